The code that reads a listing's texts on Windows repeats itself. readHardwareId and readDevicePath each spell out the same sequence: ask for the size, take a heap block, fetch into it, copy the text out. The set-up records that are passed to the enumeration calls are also zeroed and given their cbSize by hand in two places. A correction to one copy can easily miss the other. Please have each of these sequences stand in one place, so that the readers state only what differs between them. Results, set-up calls and heap use must stay exactly as they are.

readHardwareId and readDevicePath do the same job with different set-up calls. Each one starts with bytes at 0, makes a size query whose return value it ignores, and rejects a size that is too small. It then takes a HeapBlock of that size, answers TextRead::noMemory if there is none, makes the same call again with the block, and passes the result to copyBoundedText. The order of these steps matters, because it decides whether a failure means "skip this interface" or "stop the scan". At present that order is written out twice.

The copies have already drifted in their comments. Only readHardwareId explains that the size query is expected to fail with ERROR_INSUFFICIENT_BUFFER. In readDevicePath the return value is dropped without a word, although the reason is probably the same. A second, smaller repetition is the pair of statements that zeroes a record and sets cbSize to its size, once for SP_DEVICE_INTERFACE_DATA in interfaceAt and once for SP_DEVINFO_DATA in readHardwareId.

Four things really differ between the two readers: the set-up call, the smallest acceptable size, where the text starts in the block, and the cbSize that the detail record needs before its fetch. I put the shared sequence in a function template, readSizedText, and pass it the call as a lambda together with the smallest size and the offset. The template calls the lambda first with nullptr, 0 and &bytes, then with the block, bytes and nullptr. Those are exactly the values both readers pass today, so the set-up interface receives the same arguments in the same order.

A narrower alternative is to share only the size query and the block, and leave the fetch to each reader. That would keep the noMemory check and the fetch check duplicated, and those checks carry the meaning of the result. A function pointer with a void* context would also work, but it needs casts and a context struct for each reader. A template with a capturing lambda is shorter, and because it stays in the unnamed namespace it adds nothing to the interface that other files use.

The lower bounds need care. readHardwareId rejects only bytes == 0, while readDevicePath rejects anything under sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W). For an unsigned DWORD, bytes < 1 is the same test as bytes == 0, so I pass 1 for the identifier. Passing sizeof(char16_t) looks more natural, but it would change one case: a reported size of 1 takes a block today and can therefore answer noMemory, whereas the larger bound would answer unreadable before asking for memory. This work should not alter that, however unlikely the size is.

The cbSize of the detail record is the one step that belongs to the fetch alone. The lambda in readDevicePath handles both calls, so it sets detail->cbSize only when the block is not nullptr. On the size query detail is therefore nullptr, as it is today, and nothing is written through it. I keep the comment that cbSize names the fixed part of the record, because this value must not follow the block's size.

For the smaller repetition I add sizedRecord, which returns a zeroed record with cbSize filled in. It serves interfaceAt and readHardwareId, where the record is a complete object and cbSize is its own size. The detail record cannot use it, since it lies at the start of a heap block that is longer than the struct. interfaceAt still enumerates into a local record and stores it in state.interfaceRecord only on success, so a failed enumeration still leaves the last found record untouched.

Take the identifier HID\VID_6B4D&PID_1A21&REV_0100 as the only string of its property. It has 30 units, and with its NUL and the closing NUL of the multi-string the property is 64 bytes. Today the size query gives 64, a block of 64 bytes is taken, and 31 units including the NUL are copied from offset 0. With readSizedText the bound 1 lets 64 through, and the block, the offset and the copied units are the same. If the detail query reports 6 bytes, both forms answer unreadable without taking a block, because on x64 the struct's size is 8.

Heap use needs the same attention as the results. A test program can link its own heap to count blocks and make any one of them fail, so the number of blocks per read has to stay at one. The HeapBlock now lives in readSizedText, after the size check, and is released when that function returns. By then copyBoundedText has already copied the text into the caller's buffer, so nothing refers to the block afterwards.

No caller has to change, because the signatures and results of the three functions stay as they are. Existing tests that compare the path read should pass unmodified. Any tests worth having here pin the boundaries: a size of 0 for the identifier, a size just below the detail struct's, a block that cannot be obtained in each reader, and a fetch that fails after a good size query. The block case must give noMemory, and the others unreadable.

@@ -51,6 +51,30 @@
   return TextRead::unreadable;
 }
 
+// A zeroed set-up record whose cbSize is its own size, as the set-up calls require.
+template <typename Record>
+Record sizedRecord() {
+  Record record{};
+  record.cbSize = sizeof record;
+  return record;
+}
+
+// Reads the text at `offset` in what `query(block, bytes, needed)` fetches: called once without a
+// block for the size, then with a heap block of that size. Unreadable when the size is under
+// `leastBytes`, the fetch fails or copyBoundedText finds it so.
+template <typename Query>
+TextRead readSizedText(const Query& query, std::size_t leastBytes, std::size_t offset,
+                       char16_t* text, std::size_t units) {
+  DWORD bytes = 0;
+  // The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER; only the size matters.
+  query(nullptr, 0, &bytes);
+  if (bytes < leastBytes) return TextRead::unreadable;
+  const HeapBlock block(bytes);
+  if (block.get() == nullptr) return TextRead::noMemory;
+  if (!query(block.get(), bytes, nullptr)) return TextRead::unreadable;
+  return copyBoundedText(block.get(), bytes, offset, text, units);
+}
+
 }  // namespace
 
 BegunListing beginListing() noexcept {
@@ -78,8 +102,7 @@
 Item interfaceAt(Listing listing, std::uint32_t index) noexcept {
   if (listing == nullptr) return Item::over;
   ListingState& state = stateOf(listing);
-  SP_DEVICE_INTERFACE_DATA interfaceData{};
-  interfaceData.cbSize = sizeof interfaceData;
+  auto interfaceData = sizedRecord<SP_DEVICE_INTERFACE_DATA>();
   if (!SetupDiEnumDeviceInterfaces(state.set, nullptr, &kHidInterfaceClass, index,
                                    &interfaceData)) {
     return Item::over;
@@ -92,23 +115,15 @@
                         std::size_t units) noexcept {
   if (listing == nullptr) return TextRead::unreadable;
   const HDEVINFO set = stateOf(listing).set;
-  SP_DEVINFO_DATA deviceData{};
-  deviceData.cbSize = sizeof deviceData;
+  auto deviceData = sizedRecord<SP_DEVINFO_DATA>();
   if (!SetupDiEnumDeviceInfo(set, index, &deviceData)) return TextRead::unreadable;
 
-  DWORD bytes = 0;
-  // The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER; only the size matters.
-  SetupDiGetDeviceRegistryPropertyW(set, &deviceData, SPDRP_HARDWAREID, nullptr, nullptr, 0,
-                                    &bytes);
-  if (bytes == 0) return TextRead::unreadable;
-  const HeapBlock block(bytes);
-  if (block.get() == nullptr) return TextRead::noMemory;
+  const auto queryHardwareId = [&](void* block, DWORD bytes, DWORD* needed) {
+    return SetupDiGetDeviceRegistryPropertyW(set, &deviceData, SPDRP_HARDWAREID, nullptr,
+                                             static_cast<PBYTE>(block), bytes, needed);
+  };
   // A multi-string: its first string is the identifier.
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &deviceData, SPDRP_HARDWAREID, nullptr,
-                                         static_cast<PBYTE>(block.get()), bytes, nullptr)) {
-    return TextRead::unreadable;
-  }
-  return copyBoundedText(block.get(), bytes, 0, text, units);
+  return readSizedText(queryHardwareId, 1, 0, text, units);
 }
 
 TextRead readDevicePath(Listing listing, std::uint32_t /*index*/, char16_t* text,
@@ -117,20 +132,15 @@
   const ListingState& state = stateOf(listing);
   SP_DEVICE_INTERFACE_DATA interfaceData = state.interfaceRecord;
 
-  DWORD bytes = 0;
-  SetupDiGetDeviceInterfaceDetailW(state.set, &interfaceData, nullptr, 0, &bytes, nullptr);
-  if (bytes < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return TextRead::unreadable;
-  const HeapBlock block(bytes);
-  if (block.get() == nullptr) return TextRead::noMemory;
-  // cbSize names the fixed part of the record, not the block's size.
-  auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.get());
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (!SetupDiGetDeviceInterfaceDetailW(state.set, &interfaceData, detail, bytes, nullptr,
-                                        nullptr)) {
-    return TextRead::unreadable;
-  }
-  return copyBoundedText(block.get(), bytes,
-                         offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath), text, units);
+  const auto queryDetail = [&](void* block, DWORD bytes, DWORD* needed) {
+    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block);
+    // cbSize names the fixed part of the record, not the block's size.
+    if (detail != nullptr) detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    return SetupDiGetDeviceInterfaceDetailW(state.set, &interfaceData, detail, bytes, needed,
+                                            nullptr);
+  };
+  return readSizedText(queryDetail, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W),
+                       offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath), text, units);
 }
 
 }  // namespace mirdane::platform
